lua_push_sbase always pushes a widget under the class its kind names, even when no class record exists for that class. Scripts then get an object whose type has no class behind it, although a more general class that fits the widget may well be registered.

In that situation, please push the widget as a registered class it also belongs to. Lists, list views, progress bars, track bars and buttons should keep their component behaviour where possible, and other widgets should arrive as plain sbase. Widgets whose class is registered, and those that don't match their kind, must push as they do today.

Today lua_push_sbase looks up the row for w->get_type(), takes the row's type record, or the sbase record for an empty row, casts the widget to the matching native class and hands both to push_object. It never asks whether that type record has a class record behind it. The cls member of type_record is what links a type to its bound class, and it is null for a type without one. It is probably filled in when the module that declares the class is opened, so a state that opens only some of the widget modules can meet a null cls here.

With a null cls the pushed object probably carries no methods, because a class's metatable comes from its registration. The reference count suffers too. The function calls w->add_ref() whenever the object is not null, and that reference is meant to be released by the class's collector. Without a class there is probably no collector, so the widget would stay alive after the script has dropped it. Pushing it as a registered base class addresses both problems, provided that base class collects, as the widget classes are expected to.

Once cls is null, the class record cannot help to find the base. Its bases vector would be the natural place to look, but it belongs to the very record that is missing. The native hierarchy therefore has to be stated on this side. I do that with a small trait, bound_base, which names the next bound class above T. bound_as then links each row to the row of that base. The table keeps its plain bound_as calls, and the chain for a track bar, through sprogress to scomponent, follows from two separate entries instead of being spelled out in its row.

I name a base only where the inheritance is certain: slist, sprogress and sbutton are components, slistview is an slist, and strackbar is an sprogress. A static_assert with std::is_base_of_v holds each entry to that, so a wrong pair fails to compile instead of producing a null cast while a script runs. Every other class keeps the default void and goes straight to sbase, which is correct for any widget. Trying a dynamic_cast against every known class would avoid the trait, but it would need its own rule for which match is nearest, and it would cost more casts.

Take a list view when slistview has no class record but slist has one. Under the present lines, type is the slistview record with its null cls, and object is the slistview pointer. Under the new lines, stand_in starts at the slist row, finds a class record there, and sets type to the slist record and object to the widget cast to slist. If slist has no record either, the loop moves on to scomponent. If that fails too, the sbase record is used with w itself as the object.

The pointer has to change together with the type. The object is stored as a void pointer and later read as the type in the record, and sbase has more than one base class, so pointers to different classes of one widget need not be equal. For that reason stand_in takes the pointer from the cast of the row it chose, or uses w itself for sbase, and never reuses the pointer made for the kind's own class.

A widget that is not of its kind's native class must still push nil and take no reference. Take a plain sbase that claims the image kind: k.cast(w) gives null, so the condition on object skips stand_in and push_object receives null exactly as before. Had I looked for the base first, this widget would have turned into a valid sbase object whenever the image class was missing, which would hide the mismatch. If no class in the chain has a record and sbase has none either, stand_in leaves type and object alone, so that case also stays as it is.

On the usual path, the added cost is one test of object and one of type->cls, with no further cast. One limit is that cls lives in a record shared by the whole process, so the check tells whether the class has been registered at all, not whether it is registered in this particular Lua state. With a single state the two answers should agree. I accept that, since the type records offer nothing finer.

A test can clear cls on the slistview record, push a list view and expect the bound object's type to be the slist record, then restore cls. Clearing slist as well should give scomponent, and clearing scomponent too should give sbase. An image with its record cleared should arrive as sbase. The test should also check that a mismatched widget still gives nil with its count unchanged, both with and without the class record, and that a stand-in adds exactly one reference.

@@ -1,4 +1,6 @@
 #include "bindings/sui_push.h"
+
+#include <type_traits>
 
 #include "bindings/sanimation.h"
 #include "bindings/sbase.h"
@@ -24,11 +26,13 @@
 
 namespace {
 
-// The script class of a widget kind: its type record and the checked cast from sbase to its native
-// class. A null type is pushed as sbase, with no cast.
+// The script class of a widget kind: its type record, the checked cast from sbase to its native class
+// and the row of the bound class above it (null when only sbase is left). A null type is pushed as
+// sbase, with no cast.
 struct kind_class {
     type_record* type = nullptr;
     void* (*cast)(sui::sbase*) = nullptr;
+    const kind_class* base = nullptr;
 };
 
 template <class T>
@@ -36,13 +40,35 @@
     return dynamic_cast<T*>(w);
 }
 
+// The bound class that stands in for T while T has no class record. void: sbase stands in at once.
+template <class T>
+struct bound_base : std::type_identity<void> {};
+template <>
+struct bound_base<sui::slist> : std::type_identity<sui::scomponent> {};
+template <>
+struct bound_base<sui::slistview> : std::type_identity<sui::slist> {};
+template <>
+struct bound_base<sui::sprogress> : std::type_identity<sui::scomponent> {};
+template <>
+struct bound_base<sui::strackbar> : std::type_identity<sui::sprogress> {};
+template <>
+struct bound_base<sui::sbutton> : std::type_identity<sui::scomponent> {};
+
 template <class T>
 kind_class bound_as() {
-    return {&type_of<T>(), &cast_to<T>};
+    using base = typename bound_base<T>::type;
+    if constexpr (std::is_void_v<base>) {
+        return {&type_of<T>(), &cast_to<T>, nullptr};
+    } else {
+        static_assert(std::is_base_of_v<base, T>, "only a class T derives from can stand in for it");
+        static const kind_class above = bound_as<base>();
+        return {&type_of<T>(), &cast_to<T>, &above};
+    }
 }
 
 // Widget kind -> script class. Kinds without a row of their own, and rows left empty because their
-// class is not bound yet, push as sbase.
+// class is not bound yet, push as sbase. A row whose class has no class record is pushed as the class
+// stand_in finds.
 const kind_class& class_of(sui::sui_type kind) {
     static const kind_class table[sui::sui_type_end] = {
         {},                           // 0
@@ -71,6 +97,21 @@
     return k >= 0 && k < sui::sui_type_end ? table[k] : plain;
 }
 
+// Sets type to the nearest class above own that has a class record, sbase last, and object to the
+// widget as that class. Leaves both as they are when none has one.
+void stand_in(const kind_class& own, sui::sbase* w, type_record*& type, void*& object) {
+    for (const kind_class* k = own.base; k; k = k->base) {
+        if (!k->type->cls) continue;
+        type = k->type;
+        object = k->cast(w);
+        return;
+    }
+    type_record& plain = type_of<sui::sbase>();
+    if (!plain.cls) return;
+    type = &plain;
+    object = w;
+}
+
 }  // namespace
 
 int lua_push_sbase(lua_State* L, sui::sbase* w) {
@@ -78,6 +119,8 @@
     const kind_class& k = class_of(w->get_type());
     type_record* type = k.type ? k.type : &type_of<sui::sbase>();
     void* object = k.type ? k.cast(w) : static_cast<void*>(w);
+    // A widget that is not of its kind's class gets no stand-in: it is pushed as nil.
+    if (object && !type->cls) stand_in(k, w, type, object);
     // Pushed before the reference is added: a failed allocation then leaves the count as it was.
     push_object(L, object, *type, 0);
     if (object) w->add_ref();
